The tests around older account sets are thin. The known PBKDF2 text is checked only against its right password, never a wrong one. Hashes of that form are not tried with Chinese or very long passwords, and key derivation is not tried with a password longer than the HMAC block. The table of legacy plain values does not say that a matching value is due for rehashing, and malformed hash texts are not shown to act as plain passwords. Please cover these cases, because operators with older stored values depend on them at their next sign-in.

The stored passwords come in three kinds: Argon2id hashes, the older `pbkdf2-sha256$...` text, and legacy plain values. The header promises that both older kinds are still verified and then replaced at the next successful sign-in. Those older values are the ones that nobody can regenerate without the operator, so a regression there locks people out. That makes them worth more checks than they have now.

The test `OlderPbkdf2TextWithKnownSaltAndIterations` makes two statements. `HashPassword` with password "password", salt "salt" and 1 iteration gives the known text, and `VerifyPassword` accepts "password" against that text. Both are positive statements. A `VerifyPassword` that returned true for any well-formed PBKDF2 text would pass this test, because no wrong password is ever offered to it here.

I keep both statements and put the known text in one constant, `older`, so that further checks can share it. Typing "Password" against `older` must fail, since the first letter differs. I also replace `$1$` with `$2$` in a copy of the text. The result is still a well-formed hash, so `IsPasswordHash` stays true, but the key in it belongs to 1 iteration, so "password" must no longer verify. Under the present lines, code that ignored the stored count and always used 1 would go unnoticed; with the new check it fails.

One known text cannot say much about other inputs, so I add a small table of older hashes. It has a Chinese password at 1000 iterations, a password with a space and a salt containing a zero byte at 7 iterations, and a password of 100 letters at 2 iterations. I have no published text for these, and I do not want to paste in strings that the code under test has produced. Instead I make each hash with the three-argument `HashPassword` and check how the other functions treat it.

For each row the text must start with the prefix and its own iteration count, count as a hash, need a rehash, and accept the right password. The password without its last character must fail. So must the stored text typed as the password, because a hash is checked by recomputing it and not by comparing text. That last check separates the PBKDF2 path from the plain-text path, where the same input would match.

Each row then follows the sign-in to its end. A fresh hash from the one-argument `HashPassword` must accept the same password and must not need another rehash, otherwise every sign-in would write a new value. I use whatever Argon2id cost is in force at that point and do not touch `SetPasswordHashLimitsForTests`, because the fresh hash and the `NeedsRehash` call then see the same limits.

Long passwords also deserve a check on `Pbkdf2Sha256` itself. A round trip through `HashPassword` and `VerifyPassword` would pass even if both mishandled a long password in the same way. HMAC with SHA-256 has a 64-byte block, and a longer key is replaced by its SHA-256 digest. A password of 65 bytes 'p' must therefore derive the same key as its 32-byte digest. `QCryptographicHash` gives me that digest independently, at the price of one more Qt Core include, and no new constant has to be trusted.

The same test can pin the output length. PBKDF2 concatenates blocks of 32 bytes and cuts the last one, so a shorter key is always the start of a longer one. I derive 64 bytes and compare its first 1, 31, 32, 33 and 63 bytes with keys requested at those lengths. The values 31, 32 and 33 sit around the end of the first block, where an off-by-one error would show.

The table in the legacy test gets one more row: nothing typed against a stored "1234" must not match. The neighbouring row has both sides empty, so it describes a missing stored password, which is a different situation. The loop below that table compares the result of `VerifyPassword` with `matches`, but it says nothing about what happens next. For rows that match, such as "1234" against "1234", I add that `NeedsRehash` is true. I limit this to matching rows on purpose: the header does not spell out what `NeedsRehash` returns for an empty stored value, and nothing matches such a value anyway.

The loop over malformed texts only says that `IsPasswordHash` is false. Take `pbkdf2-sha512$1$c2FsdA==$Eg+2`: the present check would still hold if `VerifyPassword` rejected that value outright, and an operator whose plain password happens to look like this could not sign in. The legacy table already treats `pbkdf2-sha256$x$y$z` as a plain password, so the same rule should hold here. Each malformed text must match itself, must not match "password", and must need a rehash. `VerifyPassword` probably uses the same parsing as `IsPasswordHash`, so I expect these to hold as the program stands.

I considered putting everything into one large table that covers all three kinds of stored value, but the expectations differ per kind and the rows would need many flags. Extending each test where its subject already lives keeps failures easy to read. The iteration counts stay small, so the extra hashing should cost little time. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -1,4 +1,6 @@
 #include "passwordhash.h"
+
+#include <QCryptographicHash>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,20 @@
     for (const Pbkdf2Vector &v : vectors)
         EXPECT_EQ(Pbkdf2Sha256(v.password, v.salt, v.iterations, v.length).toHex(), QByteArray(v.hex))
             << v.password.constData() << " / " << v.iterations;
+}
+
+// HMAC replaces a key longer than its 64-byte block by the key's SHA-256 digest, so such a password
+// derives the same key as its digest. A shorter derived key is the start of a longer one.
+TEST(Pbkdf2Sha256, TakesLongPasswordsAndCutsTheKeyToLength)
+{
+    const QByteArray salt("salt");
+    const QByteArray password(65, 'p');
+    const QByteArray digest = QCryptographicHash::hash(password, QCryptographicHash::Sha256);
+    const QByteArray key = Pbkdf2Sha256(password, salt, 10, 64);
+    EXPECT_EQ(key.size(), 64);
+    EXPECT_EQ(Pbkdf2Sha256(digest, salt, 10, 64).toHex(), key.toHex());
+    for (int length : {1, 31, 32, 33, 63})
+        EXPECT_EQ(Pbkdf2Sha256(password, salt, 10, length).toHex(), key.left(length).toHex()) << length;
 }
 
 TEST(PasswordHash, StoresAnArgon2idHashThatVerifiesOnlyTheRightPassword)
@@ -69,10 +85,42 @@
 
 TEST(PasswordHash, OlderPbkdf2TextWithKnownSaltAndIterations)
 {
-    EXPECT_EQ(HashPassword(QStringLiteral("password"), QByteArray("salt"), 1),
-              QStringLiteral("pbkdf2-sha256$1$c2FsdA==$Eg+2z/z4syxD5yJSVsT4N6hlSMkszDVICAWYfLcL4Xs="));
-    EXPECT_TRUE(VerifyPassword(QStringLiteral("password"),
-                               QStringLiteral("pbkdf2-sha256$1$c2FsdA==$Eg+2z/z4syxD5yJSVsT4N6hlSMkszDVICAWYfLcL4Xs=")));
+    const QString older = QStringLiteral("pbkdf2-sha256$1$c2FsdA==$Eg+2z/z4syxD5yJSVsT4N6hlSMkszDVICAWYfLcL4Xs=");
+    EXPECT_EQ(HashPassword(QStringLiteral("password"), QByteArray("salt"), 1), older);
+    EXPECT_TRUE(VerifyPassword(QStringLiteral("password"), older));
+    EXPECT_FALSE(VerifyPassword(QStringLiteral("Password"), older));
+    // The iteration count is read from the text: the same key under another count does not verify.
+    QString otherCount = older;
+    otherCount.replace(QStringLiteral("$1$"), QStringLiteral("$2$"));
+    EXPECT_TRUE(IsPasswordHash(otherCount));
+    EXPECT_FALSE(VerifyPassword(QStringLiteral("password"), otherCount));
+}
+
+// The way of an older hash through a sign-in: verified, due for replacement, replaced once.
+TEST(PasswordHash, OlderPbkdf2HashesVerifyAndAreReplacedOnce)
+{
+    struct Case {
+        QString password;
+        QByteArray salt;
+        int iterations;
+    };
+    const Case cases[] = {
+        {QStringLiteral("管理员密码"), QByteArray("saltSALT"), 1000},
+        {QStringLiteral("pass word"), QByteArray("sa\0lt", 5), 7},
+        {QString(100, QLatin1Char('p')), QByteArray("salt"), 2},
+    };
+    for (const Case &c : cases) {
+        const QString older = HashPassword(c.password, c.salt, c.iterations);
+        EXPECT_TRUE(older.startsWith(QStringLiteral("pbkdf2-sha256$%1$").arg(c.iterations))) << older.toStdString();
+        EXPECT_TRUE(IsPasswordHash(older)) << older.toStdString();
+        EXPECT_TRUE(NeedsRehash(older)) << older.toStdString();
+        EXPECT_TRUE(VerifyPassword(c.password, older)) << older.toStdString();
+        EXPECT_FALSE(VerifyPassword(c.password.left(c.password.size() - 1), older)) << older.toStdString();
+        EXPECT_FALSE(VerifyPassword(older, older)) << older.toStdString();  // the stored text is not the password
+        const QString fresh = HashPassword(c.password);
+        EXPECT_FALSE(NeedsRehash(fresh)) << fresh.toStdString();
+        EXPECT_TRUE(VerifyPassword(c.password, fresh)) << fresh.toStdString();
+    }
 }
 
 TEST(PasswordHash, LegacyPlainValuesAreComparedExactly)
@@ -87,6 +135,7 @@
         {QStringLiteral("abc"), QStringLiteral("ABC"), false},  // letter case counts
         {QStringLiteral("123"), QStringLiteral("1234"), false},
         {QStringLiteral("12345"), QStringLiteral("1234"), false},
+        {QString(), QStringLiteral("1234"), false},  // nothing typed
         {QString(), QString(), false},  // no password stored: nothing matches
         {QStringLiteral("x"), QStringLiteral(""), false},
         {QStringLiteral("x"), QString(), false},
@@ -97,6 +146,10 @@
     for (const Case &c : cases) {
         EXPECT_FALSE(IsPasswordHash(c.stored)) << c.stored.toStdString();
         EXPECT_EQ(VerifyPassword(c.typed, c.stored), c.matches) << c.typed.toStdString() << " vs " << c.stored.toStdString();
+        // A plain value that lets its operator in is due for a hash.
+        if (c.matches) {
+            EXPECT_TRUE(NeedsRehash(c.stored)) << c.stored.toStdString();
+        }
     }
 }
 
@@ -104,8 +157,13 @@
 {
     for (const QString &s : {QStringLiteral("pbkdf2-sha256$0$c2FsdA==$Eg+2"), QStringLiteral("pbkdf2-sha256$1$$Eg+2"),
                              QStringLiteral("pbkdf2-sha256$1$c2FsdA==$***"), QStringLiteral("pbkdf2-sha256$1$c2FsdA=="),
-                             QStringLiteral("pbkdf2-sha512$1$c2FsdA==$Eg+2")})
+                             QStringLiteral("pbkdf2-sha512$1$c2FsdA==$Eg+2")}) {
         EXPECT_FALSE(IsPasswordHash(s)) << s.toStdString();
+        // Such a value is a plain password like any other.
+        EXPECT_TRUE(VerifyPassword(s, s)) << s.toStdString();
+        EXPECT_FALSE(VerifyPassword(QStringLiteral("password"), s)) << s.toStdString();
+        EXPECT_TRUE(NeedsRehash(s)) << s.toStdString();
+    }
 }
 
 } // namespace
